When libsndfile reads an in-memory source through the virtual file, a failed move of that source goes unnoticed. Bytes from some other place in the data are then handed over as if they belonged to the requested position, so wrong audio can be decoded with no sign of trouble. Such a read should deliver no source data at all, and header bytes already copied should still count.

`VirtualRead` works out `dataPos` from `position_` and `headerSize`, and compares it with the source's `GetPos()`. If they differ, it calls `Reset()` and then `Seek(dataPos)`, and goes straight on to the read. The result of `Seek` is dropped. `ISoundSource` documents that `Seek` returns false when the target lay outside the data, and that it keeps the position within the data in that case. A failed move therefore leaves the source at a valid but different place, and the read that follows takes bytes from there. `Reset()` returns void, so a failure to go back to the start is invisible too, and the relative `Seek` would then count from the wrong place.

Take a `headerSize` of 46, a `position_` of 846 and a request for 200 bytes, with the source at 0. `dataPos` is 800. Suppose the source cannot get there: `Seek(800)` returns false and the source stays at 0. Under the present lines, the 200 bytes at offset 0 of the data are passed on as the bytes at offset 800. With the check, `done` is still 0 at that point and the callback returns 0. If the source is already at 800, no `Reset` or `Seek` happens before or after the change, and the read goes ahead.

I put the move into a small helper, `MoveSourceTo`, which answers one question: is the source now at this position? It requires both a true result from `Seek` and a matching `GetPos()`. The second condition is there for `Reset`, which has no other way to show that it failed. Checking only the `Seek` result would be shorter, but it would miss that case. I considered reporting the failure from the seek callback instead, but that would move the source on every seek, even when no read follows. The present code moves it only when data is wanted, and I want to keep that.

On failure the callback returns `done` rather than a negative value or a plain 0. A request that begins in the header may already have copied bytes and advanced `position_` by that amount, so the returned count has to match. A short count is also something the callback already passes on, as the comment about short reads says. The decoder will probably see it as the end of the data, which is better than misplaced audio. A read at the very end of the data is safe as well: if a source refuses to seek to its own end, the result is 0 bytes, and reading there should give nothing anyway.

A test should use a fake source whose `Seek` can be made to return false while it stays at 0, and check that no bytes from offset 0 turn up for a later position. A second fake should ignore `Reset`, so that only `GetPos()` gives the failure away. An ordinary source that seeks back and forth should still decode the same samples.

@@ -38,6 +38,19 @@
     header.insert(header.end(), body.begin(), body.end());
     Append(header, "data", dataSize);
     return header;
+}
+
+// Brings the source to pos, counted in bytes from the start of its data. Returns false when the
+// source did not get there, in which case a read would return bytes of another place.
+bool MoveSourceTo(ISoundSource& source, uint32_t pos) {
+    if (source.GetPos() == pos) {
+        return true;
+    }
+    // Seek counts from the current place, so the source goes back to the start first.
+    source.Reset();
+    // Reset reports no failure of its own, so the position reached is checked as well as the
+    // result of Seek.
+    return source.Seek(pos) && source.GetPos() == pos;
 }
 
 } // namespace
@@ -115,12 +128,11 @@
         d->position_ += done;
     }
     if (done < count) {
-        // The source moves only when its position differs from the virtual one, and it needs a
-        // Reset first because its Seek counts from the current place.
+        // When the source cannot reach the virtual position, the read ends with the header bytes
+        // copied so far, since data from another place would be decoded as if it belonged here.
         const uint32_t dataPos = static_cast<uint32_t>(d->position_ - headerSize);
-        if (d->source_->GetPos() != dataPos) {
-            d->source_->Reset();
-            d->source_->Seek(dataPos);
+        if (!MoveSourceTo(*d->source_, dataPos)) {
+            return done;
         }
         // The count is capped at UINT32_MAX because the source reads 32-bit counts; a short read
         // from the source is passed on as it is.
